NSObject does not answer performSelector:, performSelector:withObject: or performSelector:withObject:withObject:, so code that picks a selector at run time cannot send it through a message as it can on the device. Objects and classes should answer these three, returning the method's object result, or nil when the method returns void.

The root class registers its instance messages through addFunction, ending with isEqual:, retain, release and autorelease, and none of the performSelector: messages is among them. Sending one to a plain NSObject therefore ends in lookUpImpOrAbort, the platform's unrecognised-selector crash. Registering the three on c, the class itself, is enough for class objects too, because lookup on a class object ends at NSObject's instance methods. One visible consequence is that respondsToSelector: starts answering YES for these names.

The simplest body would be objc::send<id> on the selector, but it is wrong for void methods. The result would be whatever the return register holds, and in debug builds the call's signature would disagree with the method's encoding. The encoding is already stored in the method's types string, so I look the method up on self->isa and test whether types begins with 'v'. If so, I use send<void> and return nullptr; otherwise I use send<id>. Staying with objc::send rather than objc::call keeps the debug encoding check. A small variadic template lets the three arities share this decision.

Take an object obj. Today performSelector: with "retain" aborts because performSelector: itself is unrecognised; afterwards it runs nsobject_retain and returns what objc_retain gives. With "release", whose encoding is "v@:", it also aborts today; afterwards it releases obj and returns nil. With performSelector:withObject: and a void one-argument method, the argument is passed on and the answer is again nil.

If the selector names no method, the lookup gives a null Method, so the test is skipped and send<id> raises the usual crash naming the requested selector. A method returning a scalar, such as isEqual:, is not a proper target: its encoding starts with "B", so the debug check probably aborts. Tests should pin down an object result, nil from a void method, argument order with two objects, and a class as receiver. It still has to be checked that no other library registers these names on NSObject.

@@ -35,6 +35,23 @@
 static id nsobject_retain(id self, SEL) { return objc_retain(self); }
 static void nsobject_release(id self, SEL) { objc_release(self); }
 static id nsobject_autorelease(id self, SEL) { return objc_autorelease(self); }
+// The method's encoding tells whether it returns anything: a void method answers nil here, not
+// whatever the return register happens to hold. An unknown selector falls through to the send,
+// which aborts naming it.
+template <class... A>
+static id performSelector(id self, SEL sel, A... args) {
+    Method method = class_getInstanceMethod(self->isa, sel);
+    if (method && method->types.starts_with('v')) {
+        objc::send<void>(self, sel, args...);
+        return nullptr;
+    }
+    return objc::send<id>(self, sel, args...);
+}
+static id nsobject_perform(id self, SEL, SEL sel) { return performSelector(self, sel); }
+static id nsobject_performWith(id self, SEL, SEL sel, id object) { return performSelector(self, sel, object); }
+static id nsobject_performWithTwo(id self, SEL, SEL sel, id first, id second) {
+    return performSelector(self, sel, first, second);
+}
 
 Class NSObject::class_() {
     // Runs once, on first use. Classes defined with MV_OBJC_IMPLEMENT call their superclass's
@@ -61,6 +78,9 @@
         addFunction(c, "retain", &nsobject_retain);
         addFunction(c, "release", &nsobject_release);
         addFunction(c, "autorelease", &nsobject_autorelease);
+        addFunction(c, "performSelector:", &nsobject_perform);
+        addFunction(c, "performSelector:withObject:", &nsobject_performWith);
+        addFunction(c, "performSelector:withObject:withObject:", &nsobject_performWithTwo);
         return c;
     }();
     return cls;
